The tests for derived values stop short of several limits that they are meant to guard. A unit's level is never lowered, so the promise that a living unit keeps at least 1 hit point is not exercised. Setting exactly 1 hit point, healing past the maximum and heavy damage to an undying unit are also unchecked, as are a bonus that is present with real numbers, the drain a hit record carries, and chances that are certain or impossible. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching a battle.

I start with the level test, because the gap there is plainest. The comment at the top of the file promises "never below 1", yet each row starts an enemy at level 1 and asks for level 1 or higher. The maximum therefore never falls. The smallest living share is 1 hit point of 40 going to level 2, which gives 1.5. That value is above 1 without any help from a lower limit, so a refresh with no such limit would still pass each row.

To reach the limit, the maximum has to shrink. The maxima noted in the table are 40, 60, 90 and 130 for levels 1 to 4, so an enemy made at level 4 and lowered to level 1 goes from 130 to 40. With 65 hit points, half of 130, it should end at 20. With 1 hit point its plain share is 40 / 130, about 0.31, and the promise in the file comment turns that into 1.

I put the starting level in the table instead of writing a second test, because the three expectations in the loop are right for both directions. The existing rows get a starting level of 1 and keep their numbers. The expectation on the return value has to change with this: it compares the requested level with 1, which would be wrong for an enemy that starts at 4. Comparing it with the row's starting level says what is meant, and the comment above it has to say the same.

Two more rows complete the downward direction. A dead enemy at level 4 must stay at 0 when lowered, because a careless lower limit of 1 would bring it back to life. That is the likeliest mistake next to the limit itself. The other row asks a level 4 enemy with 7 hit points for level 4, which shows that the "no change" answer depends on the current level and not on the number 1.

The hit-point table has a similar hole around 1. It has 0.5 becoming 0 and, for an undying unit, 0.2 becoming 1, but no row for 1 itself. If the comparison in set_hp took 1 as dead, 0.5 would still give 0 and 12.5 would still give 12.5. A row that sets exactly 1 and expects 1 separates the two readings, and 0.999, which must give 0, holds the other side.

The undying flag also needs rows where it should do something, and rows where it should not interfere. Setting -3 on an undying unit should give 1, while 12.5 should stay 12.5 and 1000 should still stop at the maximum of 40. I leave out a row for NAN together with undying. The declaration says that an undying unit's hit points do not fall below 1, but it does not settle how the two rules combine, and I prefer not to pin a guess.

The adding operations are checked with 10 - 9.5 and 10 + 5, and both results lie below the maximum. From the 15 that remains, adding 1000 should give 40. Taking 39 away should then leave exactly 1, and is_alive counts at least 1 hit point as alive. With undying set, a loss of 1000 should still leave 1. These steps show that the relative operations obey the same limits as set_hp.

The kill() checks follow directly on the same unit, so I have to hand it over in a known state. I clear undying and put the hit points back to 15, the value that kill() starts from today. How kill() treats an undying unit is a separate question, and I do not want the new steps to answer it by accident.

For the bonus readers, the last check before my insertion asks for the flat part of money_up when that entry is not present and expects the caller's 9. I want the counterpart: an entry of 3 and 0.25 marked present must answer 3 for the flat part and 0.25 for the rate, so that a reader returning the wrong one of the two numbers is caught. Clearing present while the numbers stay must bring back 9 from both readers, which shows that the flag decides and not a non-zero value.

An enemy has no player record and so no bonus table. The readers are declared to give the default when there is no bonus, so an enemy should answer 9 for both parts. Its speed status of 1.2 should read as 1.2, since there is no food bonus to strengthen it. This is worth pinning because the controllers probably ask these readers of enemies all the time, and the path without a player record is easy to break.

Next is the hit record. The check that ends the existing record test looks at the target after close(), and the drain deserves the same care. The declaration says that a copy shares the totals but takes no drain, because a drain may be paid once, and that a move carries the drain away. I place an absorbs_t with a total of 2 on a record directly. That avoids running a real drain, which needs a battle system that these tests do not have. For the same reason I never close a record that holds one. A copy must then have a total of 4 and no drain, the source must still hold its 2, and a move by construction or by assignment must leave the source empty.

add_absorb is declared to refuse an amount that is not above 0, and to refuse a first drain when a unit is gone. I check 0 and -2 on a record with a living unit, so that the amount is the reason for the refusal, and I check 5 on a record with no units. For a drain that already holds 2, taking 3 should give 5, and a refused 0 should leave it at 5. I do not check the shared counter after a refusal, because the declaration leaves open whether it has been made by then.

absorb_share has a stated formula: 1 plus half the harmonic sum up to n - 1, all divided by n. For one absorb the sum is empty and the share is 1. For two it is 1.5 / 2 = 0.75, and for three it is 1.75 / 3. I write the expected values as these fractions and use a small tolerance, because the order in which the sum is added may change the last bits. Three values are enough to tell the formula from a plain 1 / n and from an index that is off by one.

The deck test ends with 40 draws giving 12 hits, but those draws receive a hit count directly. rate_decks_t::test takes a chance and answers 1 or more with true, and 0 or less or NAN with false, without a draw. On a fresh 5-percent set such answers must leave the map of decks empty. I then mix sure chances with 40 tests at 0.3. If a sure answer moved the cursor, those tests would no longer cover exactly one deck and 12 would not be guaranteed. Counting the hits therefore checks the fairness promise as well as the boundary values.

@@ -1,9 +1,12 @@
 // Derived values: hit points kept through a refresh (dead stays dead, a share kept, never below
 // 1), the weapon's gauge flags and attack, the bonus readers with "food_up", the hit-point and
-// gauge operations within their limits, and the hit decks two enemies of one row share.
+// gauge operations within their limits, the drain a hit record carries, and the hit decks two
+// enemies of one row share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "battle/units/derived_values.h"
 #include "battle/units/hit_record.h"
@@ -21,23 +24,29 @@
 TEST_F(DerivedValuesTest, ALevelChangeKeepsTheShareOfHitPoints) {
   struct Case {
     const char* name;
-    float hp_before;  // of 40 at level 1
+    int32_t level_before;
+    float hp_before;  // of 40 at level 1, of 130 at level 4
     int32_t level;
     float max_hp;  // 40, 60, 90, 130: 10 x L more each level
     float hp_after;
   } cases[] = {
-      {"dead stays dead", 0, 4, 130, 0},
-      {"half keeps half", 20, 3, 90, 45},
-      {"full stays full", 40, 2, 60, 60},
-      {"a small share", 1, 2, 60, 1.5f},
-      {"the same level changes nothing", 7, 1, 40, 7},
+      {"dead stays dead", 1, 0, 4, 130, 0},
+      {"half keeps half", 1, 20, 3, 90, 45},
+      {"full stays full", 1, 40, 2, 60, 60},
+      {"a small share", 1, 1, 2, 60, 1.5f},
+      {"the same level changes nothing", 1, 7, 1, 40, 7},
+      {"dead stays dead on the way down", 4, 0, 1, 40, 0},
+      {"half keeps half on the way down", 4, 65, 1, 40, 20},
+      // The share alone would be 40 / 130, about 0.31, which would count as dead.
+      {"a living unit keeps at least 1", 4, 1, 1, 40, 1},
+      {"the same higher level changes nothing", 4, 7, 4, 130, 7},
   };
   for (const Case& c : cases) {
-    const auto unit = Enemy();
+    const auto unit = Enemy(c.level_before);
     unit->hp = c.hp_before;
-    // A new enemy starts at level 1, so asking for level 1 is no change: set_level returns false
-    // and the 7 hit points stay as they are.
-    EXPECT_EQ(unit->set_level(c.level), c.level != 1) << c.name;
+    // Asking for the level the enemy was made with is no change: set_level returns false and the
+    // 7 hit points stay as they are.
+    EXPECT_EQ(unit->set_level(c.level), c.level != c.level_before) << c.name;
     EXPECT_FLOAT_EQ(unit->max_hp, c.max_hp) << c.name;
     EXPECT_FLOAT_EQ(unit->hp, c.hp_after) << c.name;
   }
@@ -97,6 +106,25 @@
   EXPECT_FLOAT_EQ(unit->bonus_flat(item_effect_type::money_up, 9), 9) << "not present";
 }
 
+TEST_F(DerivedValuesTest, OnlyAPresentBonusAnswers) {
+  const auto unit = unit_t::construct_player(nullptr, nullptr, Character(), 0);
+  auto& bonus = unit->player->bonus_table[item_effect_type::money_up];
+  bonus = {3, 0.25f, true};
+  EXPECT_FLOAT_EQ(unit->bonus_flat(item_effect_type::money_up, 9), 3);
+  EXPECT_FLOAT_EQ(unit->bonus_rate(item_effect_type::money_up, 9), 0.25f);
+  // The numbers stay in the entry; the flag alone decides.
+  bonus.present = false;
+  EXPECT_FLOAT_EQ(unit->bonus_flat(item_effect_type::money_up, 9), 9);
+  EXPECT_FLOAT_EQ(unit->bonus_rate(item_effect_type::money_up, 9), 9);
+
+  // An enemy has no equipment, so there is no bonus to read and none to strengthen its statuses.
+  const auto enemy = Enemy();
+  EXPECT_FLOAT_EQ(enemy->bonus_flat(item_effect_type::money_up, 9), 9);
+  EXPECT_FLOAT_EQ(enemy->bonus_rate(item_effect_type::money_up, 9), 9);
+  ASSERT_TRUE(enemy->add_status(item_effect_type::speed, 1.2f, 0, 1, 10));
+  EXPECT_FLOAT_EQ(enemy->status_value(item_effect_type::speed, 9), 1.2f);
+}
+
 TEST_F(DerivedValuesTest, IndicesOutsideTheTypesAreLoggedOnceAndIgnored) {
   const auto unit = Enemy();
   // Three rounds make nine bad calls but leave three lines in the log, so a bad index met at every
@@ -124,7 +152,12 @@
                {"negative", -3, false, 0},
                {"undying below 1", 0.2f, true, 1},
                {"not a number", NAN, false, 40},
-               {"a value", 12.5f, false, 12.5f}};
+               {"a value", 12.5f, false, 12.5f},
+               {"exactly 1", 1, false, 1},
+               {"just below 1", 0.999f, false, 0},
+               {"undying and negative", -3, true, 1},
+               {"undying with a value", 12.5f, true, 12.5f},
+               {"undying above the maximum", 1000, true, 40}};
   for (const Case& c : cases) {
     // Each case starts again from 40 hit points, which is also what must remain after setting NAN.
     unit->hp = 40;
@@ -141,6 +174,16 @@
   unit->hp = 10;
   unit->add_hp(5);
   EXPECT_FLOAT_EQ(unit->hp, 15);
+  unit->add_hp(1000);
+  EXPECT_FLOAT_EQ(unit->hp, 40) << "healed no further than the maximum";
+  unit->add_hp_direct(-39);
+  EXPECT_FLOAT_EQ(unit->hp, 1);
+  EXPECT_TRUE(unit->is_alive()) << "1 left is a hit point";
+  unit->status.undying = true;
+  unit->add_hp_direct(-1000);
+  EXPECT_FLOAT_EQ(unit->hp, 1) << "undying";
+  unit->status.undying = false;
+  unit->hp = 15;
 
   unit->kill();
   EXPECT_FLOAT_EQ(unit->hp, 0);
@@ -189,6 +232,54 @@
   EXPECT_FLOAT_EQ(record.total, 0);      // NOLINT(bugprone-use-after-move)
   moved.close();
   EXPECT_TRUE(moved.target.expired());
+}
+
+TEST_F(DerivedValuesTest, OneHitRecordHoldsTheDrain) {
+  using orvane::battle::hit_record_t;
+  // The drain is put in by hand and no record is closed: paying it would need a battle.
+  hit_record_t record;
+  record.total = 4;
+  record.absorbs = std::make_unique<orvane::battle::absorbs_t>();
+  record.absorbs->total = 2;
+
+  const hit_record_t copy = record;
+  EXPECT_FLOAT_EQ(copy.total, 4);
+  EXPECT_FALSE(copy.absorbs) << "a second record would pay the drain again";
+  ASSERT_TRUE(record.absorbs);
+  EXPECT_FLOAT_EQ(record.absorbs->total, 2);
+
+  hit_record_t moved = std::move(record);
+  EXPECT_FALSE(record.absorbs);  // NOLINT(bugprone-use-after-move): left empty
+  hit_record_t assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.absorbs);  // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(assigned.absorbs);
+  EXPECT_FLOAT_EQ(assigned.absorbs->total, 2);
+}
+
+TEST_F(DerivedValuesTest, ADrainTakesAmountsAboveZeroAndIsShared) {
+  using orvane::battle::add_absorb;
+  const auto unit = Enemy();
+  orvane::battle::hit_record_t record = orvane::battle::open_hit_record(*unit, *unit, 1);
+  std::shared_ptr<int32_t> pending;
+  for (const float amount : {0.0f, -2.0f}) {
+    EXPECT_FALSE(add_absorb(pending, record, amount)) << amount;
+    EXPECT_FALSE(record.absorbs) << amount;
+  }
+  orvane::battle::hit_record_t orphan;
+  EXPECT_FALSE(add_absorb(pending, orphan, 5)) << "no units to drain";
+  EXPECT_FALSE(orphan.absorbs);
+
+  record.absorbs = std::make_unique<orvane::battle::absorbs_t>();
+  record.absorbs->total = 2;
+  EXPECT_TRUE(add_absorb(pending, record, 3));
+  EXPECT_FALSE(add_absorb(pending, record, 0));
+  EXPECT_FLOAT_EQ(record.absorbs->total, 5);
+
+  // (1 + half of 0, of 1 and of 1 + 1/2) over the number of absorbs.
+  EXPECT_NEAR(orvane::battle::absorb_share(1), 1.0, 1e-6);
+  EXPECT_NEAR(orvane::battle::absorb_share(2), 1.5 / 2, 1e-6);
+  EXPECT_NEAR(orvane::battle::absorb_share(3), 1.75 / 3, 1e-6);
 }
 
 TEST_F(DerivedValuesTest, TwoEnemiesOfOneRowDrawFromOneDeck) {
@@ -209,4 +300,24 @@
   EXPECT_EQ(total, 12) << "40 draws between them: one whole deck";
 }
 
+TEST_F(DerivedValuesTest, SureChancesLeaveTheDeckAlone) {
+  using orvane::battle::rate_decks_t;
+  rate_decks_t::deck_set_t set = rate_decks_t::set_step(5);
+  const double always[] = {1, 1.5};
+  for (const double chance : always) EXPECT_TRUE(rate_decks_t::test(set, chance)) << chance;
+  const double never[] = {0, -0.5, NAN};
+  for (const double chance : never) EXPECT_FALSE(rate_decks_t::test(set, chance)) << chance;
+  EXPECT_TRUE(set.decks.empty()) << "a deck is built on its first draw";
+
+  // The sure answers between the draws must not move the cursor, or the 40 tests at 0.3 would not
+  // go through exactly one deck.
+  int32_t total = 0;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(rate_decks_t::test(set, 1));
+    total += rate_decks_t::test(set, 0.3);
+    EXPECT_FALSE(rate_decks_t::test(set, 0));
+  }
+  EXPECT_EQ(total, 12);
+}
+
 }  // namespace
